H264Clip::split puts some boundaries in the wrong place. A prefix NAL unit (type 14) ends up at the tail of the previous picture instead of in front of its own slice. A subset SPS (type 15) after a slice does not open a new unit. An IDR slice after a non-IDR one, or a non-reference slice after a reference one, joins the previous unit unless its first_mb_in_slice is 0. Partitioned slices (type 2) are not recognised as slices. Please cut these cases correctly, since each access unit is sent as one media frame, and drop a trailing subset SPS like other parameter sets.

The loop in split decides where one access unit ends from two facts: the NAL unit type, and the first bit of the slice header. Once the open unit holds a slice, types 9, 7, 8 and 6 start a new unit, and so does a slice of type 1 or 5 whose first_mb_in_slice is 0. Everything else is appended to whatever is open. That is enough for a plain single-layer stream, but it gives wrong results for several NAL units that H.264 allows. The relay sends one access unit as one media frame, so a misplaced boundary puts bytes into the wrong frame.

The prefix NAL unit is the clearest case. Type 14 carries layer information about the slice directly behind it, and encoders that produce temporal layers write one before each base-layer slice. The present loop does not treat type 14 as a beginning, so the prefix is appended to the open unit, and the cut happens only at the slice that follows. The prefix therefore travels with the previous picture, and its own slice arrives without it.

Take an IDR slice 00 00 00 01 65 88, a prefix 00 00 00 01 6e 40 80 47 and a slice 00 00 00 01 41 9a. The slice start codes begin at offsets 0 and 14, and the prefix start code at offset 6. Today close is called with 14, which gives a key unit of 14 bytes and a second unit of 6 bytes. The right result is a key unit of 6 bytes and a second unit of 14 bytes that starts with the prefix.

Adding 14 to the list of types that begin a unit looks like the obvious fix, but it is wrong. A picture with several slices has a prefix in front of each of them, so an immediate cut at type 14 would split that picture apart. Whether the prefix opens a new unit is known only when its slice arrives. I therefore remember the prefix for exactly one step, let the slice decide, and move the cut back to the prefix's start if the slice begins a new picture. With 65 88, a prefix and then 65 42, the second slice has a first bit of 0 and the same header properties, so all three NAL units stay in one unit.

The prefix counts only when it stands directly before a slice. If an AUD or an SPS follows it instead, the cut stays at that NAL unit, as it does now, because a prefix says nothing about a parameter set. A prefix that ends the data is also left where it is today: the final close(b.size()) includes it in the last unit if that unit holds a slice.

The second weakness is relying on first_mb_in_slice alone. If the first slice of a picture is missing from the recording, or the slices come in another order, the first slice that split meets may have a first bit of 0. Given 41 9a followed by 65 42, the present code returns one unit and marks it as key, because unitKey is set by any slice of type 5. That unit claims to be a place where decoding can start, yet it opens with a non-IDR slice. H.264 requires all slices of a primary picture to agree on being IDR, and on whether nal_ref_idc is zero, so a disagreement with the previous slice proves that a new picture has begun. With that check, the same input gives two units, the first not key and the second key.

Both properties sit in the one-byte NAL header that findNals already reads for the type, so Nal only needs one more field. I considered comparing frame_num as well, which would separate more pictures. It would require decoding Exp-Golomb values, removing emulation prevention bytes and taking the field width from the active SPS. That is a small parser with its own failure modes, and for a clip cutter I prefer evidence that cannot be misread. The existing first-bit test remains the main rule and gives the same answer as before whenever that bit is 1.

Partitioned slices are the third gap. Partition A, type 2, starts with a full slice header, so the first-bit test applies to it unchanged. Today isVcl rejects it, so a stream holding just 42 9a produces no unit at all, and load reports that there is no access unit. Once type 2 counts as a slice, that stream gives one unit that is not key. Partitions B and C, types 3 and 4, do not start with a slice header, so they must not reach that test. They remain in the open unit along with their partition A.

The subset SPS, type 15, belongs next to the ordinary SPS: behind a slice it opens the next unit. This has one consequence that a caller can notice. A subset SPS after the last picture no longer sticks to that picture but is dropped, exactly as trailing types 7 and 8 already are, because the unit it opens never receives a slice.

For the state, I replace the unitHasVcl flag with a pointer to the latest slice of the open unit. It answers the old question, whether the unit has a slice, and also supplies the slice to compare against, so the two cannot drift apart. The pointer is safe because nals is const and outlives the loop. close has to reset it, just as it resets the flag today.

Tests should pin the byte content of both units in the prefix example, and the single unit for a prefix between two slices of one picture. They should also cover the key flags for 41 9a followed by 65 42, the cut between 41 9a and 01 42, where only nal_ref_idc becomes zero, a lone partition A, and a subset SPS both between pictures and at the end. An ordinary sequence of SPS, PPS, IDR and P slices should be checked too, since its boundaries must not move.

@@ -2,6 +2,7 @@
  * Cuts an Annex-B byte stream into access units that each hold at least one slice. load reads the
  * whole file into memory and hands it to split, which walks the NAL units located by findNals and
  * closes the open unit when a new one begins. Bytes are copied unchanged, start codes included.
+ * A prefix NAL unit goes with the slice behind it, not with the picture in front of it.
  */
 #include "H264Clip.h"
 
@@ -15,6 +16,7 @@
     size_t start = 0; // first byte of the start code
     size_t payload = 0; // first byte after the start code
     int type = 0;
+    bool reference = false; // nal_ref_idc is not 0
 };
 
 std::vector<Nal> findNals(const std::string &b)
@@ -29,16 +31,36 @@
             const size_t payload = i + 3;
             // A start code that ends the data has no header byte to take a type from.
             if (payload < n)
-                nals.push_back({start, payload, b[payload] & 0x1f});
+                nals.push_back({start, payload, b[payload] & 0x1f, (b[payload] & 0x60) != 0});
             i += 2;
         }
     }
     return nals;
 }
 
-bool isVcl(int type)
+// The NAL units that start with a slice header: a non-IDR slice, partition A of a partitioned
+// slice, and an IDR slice. Partitions B and C (3 and 4) have none and stay with their A.
+bool isSlice(int type)
 {
-    return type == 1 || type == 5;
+    return type == 1 || type == 2 || type == 5;
+}
+
+// SEI, SPS, PPS, AUD and subset SPS never stand between two slices of one picture, so after a
+// slice they open the next access unit.
+bool opensUnit(int type)
+{
+    return type == 6 || type == 7 || type == 8 || type == 9 || type == 15;
+}
+
+// Tells whether slice belongs to another picture than previous, the slice before it.
+bool startsPicture(const std::string &b, const Nal &previous, const Nal &slice)
+{
+    // first_mb_in_slice is 0 when the first bit of the slice header is 1.
+    if (slice.payload + 1 < b.size() && (uint8_t(b[slice.payload + 1]) & 0x80))
+        return true;
+    // The first slice may be missing or come later, but the slices of one picture agree on being
+    // IDR and on being a reference.
+    return (slice.type == 5) != (previous.type == 5) || slice.reference != previous.reference;
 }
 
 } // namespace
@@ -48,35 +70,32 @@
     std::vector<AccessUnit> units;
     const auto nals = findNals(b);
     size_t unitStart = std::string::npos;
-    bool unitHasVcl = false;
+    const Nal *lastSlice = nullptr; // latest slice of the open unit
+    const Nal *prefix = nullptr; // the NAL unit just before the current one, if it is a prefix
     bool unitKey = false;
     // Ends the open unit just before end; one without a slice is dropped, such as parameter sets
     // trailing the last picture.
     const auto close = [&](size_t end) {
-        if (unitStart != std::string::npos && unitHasVcl)
+        if (unitStart != std::string::npos && lastSlice)
             units.push_back({b.substr(unitStart, end - unitStart), unitKey});
         unitStart = std::string::npos;
-        unitHasVcl = false;
+        lastSlice = nullptr;
         unitKey = false;
     };
     for (const Nal &nal : nals) {
-        // A new access unit begins at an AUD, SPS, PPS or SEI after a slice,
-        // or at a slice whose first_mb_in_slice is 0 (its first bit is 1).
-        bool begins = false;
-        if (unitHasVcl) {
-            if (nal.type == 9 || nal.type == 7 || nal.type == 8 || nal.type == 6)
-                begins = true;
-            else if (isVcl(nal.type) && nal.payload + 1 < b.size() && (uint8_t(b[nal.payload + 1]) & 0x80))
-                begins = true;
-        }
-        if (begins)
-            close(nal.start);
+        const bool slice = isSlice(nal.type);
+        // Only the slice tells whether its prefix (type 14) opens a unit, as every slice of a
+        // picture can have one. The cut then falls in front of the prefix.
+        const size_t from = slice && prefix ? prefix->start : nal.start;
+        if (lastSlice && (slice ? startsPicture(b, *lastSlice, nal) : opensUnit(nal.type)))
+            close(from);
         if (unitStart == std::string::npos)
-            unitStart = nal.start;
-        if (isVcl(nal.type))
-            unitHasVcl = true;
+            unitStart = from;
+        if (slice)
+            lastSlice = &nal;
         if (nal.type == 5)
             unitKey = true;
+        prefix = nal.type == 14 ? &nal : nullptr;
     }
     close(b.size());
     return units;
